The row filter tests pass for filters that lose rows. In `growsWithTheRows` every row that meets the criteria arrives in the first round, so a filter that stops showing new rows afterwards still passes, and only a decode text is tried there. In `criteria` nothing is checked between budget steps, and the case joining a byte pattern with other criteria expects no rows. Please make these tests check what is shown and counted as rows arrive and are tested, for several kinds of criteria including garbled frames, plus a restart, and include pattern combinations that find a row.

The comment above `growsWithTheRows` promises two things: rows that come after the filter began are tested as they come, and the rows shown stay in row order. The body supports the first promise only through `testedCount()`, and the second hardly at all. The criteria are the decode text "Unit 1", the loop sends requests to units 1 to 20 once each, and `expected` is filled only when `k == 1`. The two rows that can be shown therefore both arrive in the first round.

A concrete broken filter shows the gap. Suppose it appends shown rows correctly until it has caught up with the first round, and from then on only advances its count of tested rows. Under the present lines it shows rows 1 and 2 after the first round, `testedCount()` matches `rowCount()` in all 20 rounds, and the final comparison against rows 1 and 2 succeeds. The test passes although no later row could ever have been shown.

The cause is the shape of the conversation, so that is what I change first. Going round the twenty units twice makes unit 1 come back in round 21, long after the filter has caught up many times. The matching rows are then well apart, and their order starts to mean something.

I also want each round to have a known number of rows, because then the expected rows can be written down in advance instead of being derived from `rowCount()` at a lucky moment. Ending each round with a change of the output lines does this. It is a row of its own, and it comes 20 ms after the answer, so a frame that needs a silence to be closed is closed by then. Row 0 is the opening, and round `k` gives rows `3 * k - 2`, `3 * k - 1` and `3 * k`.

With that layout, "Unit 1" gives rows 1, 2, 61 and 62. The broken filter from above still shows only rows 1 and 2 after round 21, when there are 64 rows, while the list of rows below 64 holds all four. The comparison fails in that round, which also tells the reader when the filter went wrong.

One kind of criteria is not enough for growth. `RowFilter` has a separate flag for criteria that let everything through. Tests of kind and framing status read only the rows, while a text or a pattern reads the frames' bytes. I therefore make the test data-driven, in the same way as `criteria`, with cases for all rows, sent rows, other events, problems, a decode text and a byte pattern. The pattern is the whole answer of unit 1 up to its value, so it finds rows 2 and 62 and no request.

Problems need a frame that is actually bad. Unit 7's request gets its last CRC byte altered with the same XOR by `0x5A` that the test's other conversation uses. Unit 7 comes up in rounds 7 and 27, so the garbled rows are 19 and 79. The problem count can then be compared after each round: it is 0 through round 6, 1 from round 7 and 2 from round 27.

The answer to a garbled request needs some care, because `FramedRows` pairs a Modbus response with the request before it. I do not want the test to rest on how a register response decodes when its request has failed its check. Unit 7 therefore answers with an exception response, which follows a request with a bad CRC in the other conversation too and is not counted as a problem there.

The restart belongs here as well. `reset()` is documented as starting over, and a filter that has been fed in many small steps is a good one to restart. After the loop I reset it with the same criteria, check that it has tested nothing, and give it a budget of exactly `rowCount()`. It has to find the same rows and the same two problems. A count carried over from the first pass would come out as four.

In `criteria` the loop `while (filter.update(3))` only counts its steps. The budget exists so that a window can show progress, yet nothing looks at the filter between steps. I add a check inside the loop that 3 and then 6 rows are tested, and that the rows shown are the expected ones below that count. For "received", whose rows are 2, 4 and 5, the first step has to show row 2 and the second all three.

I leave the list of shown rows out of that partial check when `criteria.isAll()` holds. A filter that lets every row through could reasonably show rows before it has looked at them for problems, and the header does not promise otherwise. The tested count is still checked in that case, and the complete list is still compared after the loop.

The case "pattern, text and problems" expects an empty list, so a filter that finds nothing whenever a pattern is joined with another criterion passes it. I keep that case and add a pattern, `03 00 ??`, that rows 1 and 3 both carry. Alone it gives rows 1 and 3, with the text "Unit 17" it gives row 1, and with `problemsOnly` it gives row 3. Each added criterion removes a different row, so ignoring either one also fails. The trailing wildcard keeps a chance match in the last two check bytes of a frame from counting.

Another way would be to keep the loop as it is and collect `expected` by calling `RowFilter::matches()` on each row. I decide against it, because the filter probably uses the same function internally, and a mistake there would then appear on both sides of the comparison. Literal row numbers and a small helper that takes the rows below a bound keep the expectation independent of the code under test.

None of the present checks is lost. The empty start becomes a comparison with the rows below 1, which is still empty for "Unit 1" and holds row 0 for all rows and for other events. The single `shownIndexOf()` check becomes a loop over all rows, where row 2 is still at index 1 for the text case. The extra rounds use synthetic times, so the test does not wait for them, and the program itself needs no change.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// Those of `rows` that come before row `end`.
+QList<qint64> below(const QList<qint64> &rows, qint64 end)
+{
+    QList<qint64> out;
+    for (const qint64 row : rows) {
+        if (row < end)
+            out << row;
+    }
+    return out;
+}
+
+// The growing conversation goes twice round its units; the request to one of
+// them is garbled each time.
+constexpr int Units = 20;
+constexpr int Rounds = 2 * Units;
+constexpr int GarbledUnit = 7;
+
 } // namespace
 
 class tst_RowFilter : public QObject
@@ -33,6 +50,7 @@
 private slots:
     void criteria_data();
     void criteria();
+    void growsWithTheRows_data();
     void growsWithTheRows();
 
 private:
@@ -114,6 +132,16 @@
     both.decodeText = QStringLiteral("exception");
     both.problemsOnly = true;
     QTest::newRow("pattern, text and problems") << both << QList<qint64>{} << qint64(3);
+    // Rows 1 and 3 both carry it; each further criterion leaves one of them.
+    RowCriteria shared;
+    shared.pattern = BytePatterns::ParseHexPattern(u"03 00 ??").pattern;
+    QTest::newRow("byte pattern in two frames") << shared << QList<qint64>{1, 3} << qint64(3);
+    RowCriteria sharedText = shared;
+    sharedText.decodeText = QStringLiteral("Unit 17");
+    QTest::newRow("pattern and text") << sharedText << QList<qint64>{1} << qint64(3);
+    RowCriteria sharedProblems = shared;
+    sharedProblems.problemsOnly = true;
+    QTest::newRow("pattern and problems") << sharedProblems << QList<qint64>{3} << qint64(3);
 }
 
 void tst_RowFilter::criteria()
@@ -134,8 +162,14 @@
     RowFilter filter;
     filter.reset(&framed, criteria);
     int steps = 0;
-    while (filter.update(3))
+    while (filter.update(3)) {
         ++steps;
+        QCOMPARE(filter.testedCount(), 3 * steps);
+        // Between steps, the rows found so far. (Where every row is shown,
+        // they may be shown before they are tested.)
+        if (!criteria.isAll())
+            QCOMPARE(shown(filter), below(rows, filter.testedCount()));
+    }
     QCOMPARE(steps, 2);
     QCOMPARE(filter.testedCount(), 8);
     QCOMPARE(shown(filter), rows);
@@ -145,10 +179,50 @@
     QCOMPARE(filter.shownIndexOf(8), -1);
 }
 
+// Row 0 is the opening; round k (from 1) gives rows 3k-2, a request, 3k-1, its
+// answer, and 3k, a line change.
+void tst_RowFilter::growsWithTheRows_data()
+{
+    QTest::addColumn<RowCriteria>("criteria");
+    QTest::addColumn<QList<qint64>>("rows");
+
+    QList<qint64> every{0};
+    QList<qint64> requests;
+    QList<qint64> events{0};
+    for (qint64 k = 1; k <= Rounds; ++k) {
+        every << 3 * k - 2 << 3 * k - 1 << 3 * k;
+        requests << 3 * k - 2;
+        events << 3 * k;
+    }
+
+    QTest::newRow("all") << RowCriteria() << every;
+    RowCriteria sent;
+    sent.received = sent.otherEvents = false;
+    QTest::newRow("sent") << sent << requests;
+    RowCriteria other;
+    other.received = other.sent = false;
+    QTest::newRow("other events") << other << events;
+    // Unit 7's requests, in rounds 7 and 27.
+    RowCriteria problems;
+    problems.problemsOnly = true;
+    QTest::newRow("problems") << problems << QList<qint64>{19, 79};
+    // Not inside a longer number: units 10 to 19 are not unit 1, which comes
+    // in rounds 1 and 21.
+    RowCriteria text;
+    text.decodeText = QStringLiteral("Unit 1");
+    QTest::newRow("decode text") << text << QList<qint64>{1, 2, 61, 62};
+    RowCriteria pattern;
+    pattern.pattern = BytePatterns::ParseHexPattern(u"01 03 02 00 07").pattern;
+    QTest::newRow("byte pattern") << pattern << QList<qint64>{2, 62};
+}
+
 // Rows that come after the filter began are tested as they come, and the
 // ones shown stay in row order.
 void tst_RowFilter::growsWithTheRows()
 {
+    QFETCH(RowCriteria, criteria);
+    QFETCH(QList<qint64>, rows);
+
     SessionRecord rec(m_dir.path());
     const qint64 t0 = rec.startMonotonic();
     rec.portOpened(t0, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("9600,N,8,1"), 0, false);
@@ -159,30 +233,45 @@
     framed.reset(&rec, settings, rec.mode());
     framed.update();
 
-    RowCriteria criteria;
-    // Not inside a longer number: units 10 to 19 are not unit 1.
-    criteria.decodeText = QStringLiteral("Unit 1");
     RowFilter filter;
     filter.reset(&framed, criteria);
     QVERIFY(!filter.update(100));
-    QCOMPARE(filter.shownCount(), 0);
-
-    QList<qint64> expected;
+    QCOMPARE(shown(filter), below(rows, 1));
+
+    const QList<qint64> garbledRows{19, 79};
     qint64 t = t0;
-    for (int k = 1; k <= 20; ++k) {
-        // Requests to units 1..20, each answered.
-        rec.bytesSent(t += 20 * Ms, rtu(QByteArray::number(k, 16).rightJustified(2, '0') + "0300000001"));
-        rec.bytesReceived(t += 20 * Ms, rtu(QByteArray::number(k, 16).rightJustified(2, '0') + "03020007"));
+    for (int k = 1; k <= Rounds; ++k) {
+        // A request to the next unit, answered (a garbled one by an
+        // exception), then a line change.
+        const int unit = (k - 1) % Units + 1;
+        const bool garbled = unit == GarbledUnit;
+        const QByteArray address = QByteArray::number(unit, 16).rightJustified(2, '0');
+        QByteArray request = rtu(address + "0300000001");
+        if (garbled)
+            request[7] = char(request[7] ^ 0x5A);
+        rec.bytesSent(t += 20 * Ms, request);
+        rec.bytesReceived(t += 20 * Ms, rtu(address + (garbled ? "8302" : "03020007")));
+        rec.outputLines(t += 20 * Ms, k % 2 == 1, false);
         rec.flush();
         framed.update();
         while (filter.update(1)) {
         }
-        if (k == 1)
-            expected << framed.rowCount() - 2 << framed.rowCount() - 1;
-        QCOMPARE(filter.testedCount(), framed.rowCount());
-    }
-    QCOMPARE(shown(filter), expected);
-    QCOMPARE(filter.shownIndexOf(expected.last()), 1);
+        const qint64 rowCount = framed.rowCount();
+        QCOMPARE(rowCount, 1 + 3 * k);
+        QCOMPARE(filter.testedCount(), rowCount);
+        QCOMPARE(shown(filter), below(rows, rowCount));
+        QCOMPARE(filter.problemCount(), qint64(below(garbledRows, rowCount).size()));
+    }
+    QCOMPARE(shown(filter), rows);
+    for (qint64 r = 0; r < framed.rowCount(); ++r)
+        QCOMPARE(filter.shownIndexOf(r), qint64(rows.indexOf(r)));
+
+    // Started over, it finds the same in one go and counts nothing twice.
+    filter.reset(&framed, criteria);
+    QCOMPARE(filter.testedCount(), 0);
+    QVERIFY(!filter.update(framed.rowCount()));
+    QCOMPARE(shown(filter), rows);
+    QCOMPARE(filter.problemCount(), qint64(garbledRows.size()));
 }
 
 QTEST_GUILESS_MAIN(tst_RowFilter)
